On a multisampled target, the SW device's triangle set-up has a version built for a fixed sample count only when the target has 4 samples. Targets with 2, 8 or 16 samples fall back to the version that reads the count at run time, and the general sample span does so for every count. Those three counts are equally supported by the device and should get the same treatment as 4, in both the set-up and the general span. Any other count must keep working, and the pixels drawn must stay exactly as they are.

In DrawTriangle, a target with more than one sample goes to DrawSamples, and the only choice made there is whether ctx.samples equals 4. If it does, DrawSamples<4> runs; otherwise DrawSamples<0> runs. The comment above DrawSamples says what the template argument means: the sample count where it is known when compiling, so that the loops over samples are unrolled, or 0 where it is not known. The mechanism is therefore already general, but only one value uses it.

The device gives sample positions to four counts: SamplePositions is documented to return them for 2, 4, 8 and 16 samples, and null for anything else. The set-up therefore has a fixed-count version for one of four supported counts. The 8- and 16-sample targets have the longest loops over samples, yet they run the version whose bounds are read from the context. The 2-sample target, whose loops are shortest and so gain least from staying general, is treated the same way.

GeneralSampleRows has the same gap in a more direct form. It reads n from ctx.samples and, for each pixel from run.from to run.to, loops over n samples to build the coverage mask. That loop sits inside the loop over pixels, so its bound matters more than most. No count is fixed there, not even 4. I want both places to choose the count in the same way, otherwise the two lists of supported counts can drift apart.

My approach is a small helper, ForSampleCount, which takes the run-time count and a callable, and calls it with a std::integral_constant holding 2, 4, 8 or 16, or 0 for any other count. DrawTriangle passes that constant on as the template argument of DrawSamples. GeneralSampleRows wraps its existing loops in a generic lambda and derives n from the constant, falling back to ctx.samples when the constant is 0. The alternative is to extend the if/else chain in DrawTriangle and write a second one for the span, but that repeats the long DrawSamples argument list for each count and keeps two lists to maintain.

I considered making SelectSpans store a different sample span function per count, which would move the choice out of the per-batch call. I prefer to leave GeneralSampleRows as the one function with its declared signature, because the header offers it by that name and other code probably relies on it. The choice costs at most four integer comparisons per call, and one call covers a whole batch of rows, so this is a small price.

Take a target with 8 samples. At present ctx.samples == 4 is false, so DrawSamples<0> runs; with the helper, DrawSamples<8> runs. With 4 samples the result is DrawSamples<4> both before and after. For the span, take a 2-sample row with from 10, to 12, lo values 10 and 11, and both hi values 12. The mask is 1 at pixel 10 and 3 at pixels 11 and 12. The new code gives the same masks, because the comparison and the shift are untouched and only the source of n differs.

The edge cases are about counts and captures. A count such as 3 reaches the constant 0 and is read from the context as it is now, so nothing is lost for a count outside the four. In DrawTriangle the lambda captures by reference, which matters for prepared: DrawSamples takes it as a const reference and must see the value that prepare sets, not a copy. The callable returns nothing, so each branch of the helper can return the call directly. The cost is more object code, since DrawSamples is now built for five values instead of two. I accept that because the set of counts is short and fixed. I make no claim about how much time this saves; that has to be measured for each count.

Tests should pin down that SW's bytes still equal REF's at 2, 4, 8 and 16 samples. They should use states that reach the general span as well as the specialised ones, and include triangles with an edge along a row, thin triangles and ones cut by the clip rectangle. The 2-sample case deserves particular attention, because a fixed count of 2 is smaller than the group of four samples that the set-up handles side by side.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// Calls fn with the sample count n as a std::integral_constant where it is
+// 2, 4, 8 or 16 (the counts that have sample positions), so that fn's loops
+// over samples have a fixed length; for any other count with 0, and fn
+// reads the count when it runs.
+template <typename Fn>
+void ForSampleCount(int n, const Fn& fn) {
+  if (n == 2) return fn(std::integral_constant<int, 2>{});
+  if (n == 4) return fn(std::integral_constant<int, 4>{});
+  if (n == 8) return fn(std::integral_constant<int, 8>{});
+  if (n == 16) return fn(std::integral_constant<int, 16>{});
+  return fn(std::integral_constant<int, 0>{});
+}
+
 #if defined(__SSE2__)
 // Where `pick` is set, a; elsewhere b.
 inline __m128i Pick(__m128i pick, __m128i a, __m128i b) {
@@ -44,7 +57,7 @@
 // same edge functions and fill rule, at the sample positions) go to the
 // draw's sample span. Vertices in counter-clockwise order (non-negative
 // area). kSamples: the sample count where it is known when compiling (the
-// loops over samples are then unrolled), else 0.
+// loops over samples are then unrolled; see ForSampleCount), else 0.
 template <int kSamples, typename Prepare>
 void DrawSamples(const DrawContext& ctx, const std::int64_t* X, const std::int64_t* Y, std::int64_t minX,
                  std::int64_t maxX, std::int64_t minY, std::int64_t maxY, const TriangleRows& tri,
@@ -351,17 +364,20 @@
 
 void GeneralSampleRows(const DrawContext& ctx, const FragmentSetup& fs, const TriangleRows& tri,
                        const SampleRow* rows, int count) {
-  const int n = ctx.samples;
-  for (int r = 0; r < count; ++r) {
-    const SampleRow& run = rows[r];
-    SpanRow row;
-    RowPlanes(tri, run.y, &row);
-    for (int x = run.from; x <= run.to; ++x) {
-      unsigned mask = 0;
-      for (int k = 0; k < n; ++k) mask |= (x >= run.lo[k] && x <= run.hi[k]) ? 1u << k : 0u;
-      if (mask != 0) ref::ShadeRowSamples(ctx, fs, row, tri.dzdy, x, run.y, mask);
-    }
-  }
+  ForSampleCount(ctx.samples, [&](auto kCount) {
+    constexpr int kSamples = decltype(kCount)::value;
+    const int n = kSamples != 0 ? kSamples : ctx.samples;
+    for (int r = 0; r < count; ++r) {
+      const SampleRow& run = rows[r];
+      SpanRow row;
+      RowPlanes(tri, run.y, &row);
+      for (int x = run.from; x <= run.to; ++x) {
+        unsigned mask = 0;
+        for (int k = 0; k < n; ++k) mask |= (x >= run.lo[k] && x <= run.hi[k]) ? 1u << k : 0u;
+        if (mask != 0) ref::ShadeRowSamples(ctx, fs, row, tri.dzdy, x, run.y, mask);
+      }
+    }
+  });
 }
 
 void SelectSpans(DrawContext* ctx) {
@@ -400,11 +416,9 @@
     tri.count = 0;
   };
   if (ctx.samples > 1) {
-    if (ctx.samples == 4) {
-      DrawSamples<4>(ctx, X, Y, minX, maxX, minY, maxY, tri, fs, prepare, prepared);
-    } else {
-      DrawSamples<0>(ctx, X, Y, minX, maxX, minY, maxY, tri, fs, prepare, prepared);
-    }
+    ForSampleCount(ctx.samples, [&](auto kCount) {
+      DrawSamples<decltype(kCount)::value>(ctx, X, Y, minX, maxX, minY, maxY, tri, fs, prepare, prepared);
+    });
     return;
   }
 
